In a line dialog, the shown discounted price times the quantity may not equal the shown amount, and nothing there explains the figure. Let a clerk who points at either computed figure see which price, rate and quantity it is the product of, with the shown text unchanged.

`showAmount` writes two computed figures, `discountedPrice()` and `lineAmount()`, and gives nothing about where they come from. Each is the exact product of its own factors, rounded once to four places, so the two labels need not agree with each other. With price 0.3333, rate 0.85 and quantity 1000, the discounted price is 0.2833 and the amount is 283.305. A clerk who checks the amount from the label beside it computes 0.2833 × 1000 = 283.3 and finds a difference that the dialog does not explain.

Both figures are right, so the arithmetic and the label texts stay as they are. I put the factors in each label's tooltip, because that needs no room in the layout and works for any dialog that hands its labels to this class. The factors are written with `Money::toString`, which gives the shortest exact text. `FormatExactAmount` is meant for amounts, and a rate or a quantity is not one. I leave the result out of the tooltip: "0.3333 × 0.85 = 0.2833" would be false, since the exact product is 0.283305.

A dialog without a rate field still gets a rate of 1 from `lineRate()`, and showing that factor would suggest a discount setting the clerk cannot find. The rate is therefore listed only when `rate_` is set. A missing price or quantity reads as 0 and stays in the list, because it is the reason the product is 0. The tooltip is set right after its text, so the two are refreshed together. A dialog that sets its own tooltip on one of these labels would lose it; that is unlikely, but still has to be checked.

For the example above, both tooltips are empty today. Afterwards the discounted price carries "0.3333 × 0.85" and the amount carries "0.3333 × 0.85 × 1000". With price 12.50, quantity 3 and no rate field, the amount carries "12.5 × 3". A test should pin down both cases, check that the tooltip follows a changed quantity, and confirm that the label texts are the same as before.

@@ -40,6 +40,15 @@
     case GoodsInfo::Stock: break;
     }
     return {"当前库存：", "gkc", nullptr};
+}
+
+// The factors of a computed figure, each exact: "0.3333 × 0.85 × 1000". The product is left out,
+// as the figure shown is rounded and need not equal it.
+QString FactorsText(const QList<Money>& factors)
+{
+    QStringList parts;
+    for (const Money& f : factors) parts << f.toString();
+    return parts.join(QStringLiteral(" × "));
 }
 
 } // namespace
@@ -147,8 +156,18 @@
 {
     // The products as computed (four places), not rounded to cents, and
     // written as every amount.
-    if (discounted_) discounted_->setText(FormatExactAmount(discountedPrice()));
-    if (amount_) amount_->setText(FormatExactAmount(lineAmount()));
+    // The tooltips name the factors, since the discounted price shown times the
+    // quantity may differ from the amount. An absent rate field is not named.
+    QList<Money> factors{linePrice()};
+    if (rate_) factors << lineRate();
+    if (discounted_) {
+        discounted_->setText(FormatExactAmount(discountedPrice()));
+        discounted_->setToolTip(FactorsText(factors));
+    }
+    if (amount_) {
+        amount_->setText(FormatExactAmount(lineAmount()));
+        amount_->setToolTip(FactorsText(factors << lineQuantity()));
+    }
 }
 
 // Of several goods with the same code the one with the lowest id is taken. A code that is not
